The property list tests cover changes that the owner accepts, but not one that the owner turns down. The grid could store a refused value and these tests would still pass. Please cover refusal for a choice made in the drop-down, a text confirmed with Enter, and an integer row changed by its spin or by typing. In each case the tests should show that the new value was offered to the owner and that the row keeps its old value. For a text row, Enter should still close the editor, which shows the stored value when opened again.

CPropertyRows promises that each change is offered to the owner first and that a refused change leaves the row as it was. The owner answers through the callback given to SetQuestion, and without a callback every change is accepted. The assertions at the end of the drop-down test and the text test concern the accepting side: a row that reads "Show", and the keys that closed the editors. If the grid asked the owner but ignored the answer, checks of that sort would still hold.

Refusal matters because it is the owner's only veto before a value reaches the row. I want it pinned where a user meets it, through the editor widgets, and not just by calling OfferText or Step on the rows. A fault could lie in the grid's handlers, for instance if one of them wrote to the item directly, and a test that only exercised CPropertyRows would miss that.

All three cases need the same owner, so the fixture gets RefuseChanges, which installs a callback that stores the offered text in offered_ and returns false. Writing the lambda out in each test would also work, but it would repeat the same lines and bury what differs between the editors. The callback captures this, so offered_ has to live at least as long as the grid that holds the callback. I declare it ahead of application_ and grid_, which means it is destroyed after both.

Recording the offer is as important as refusing it. A test that only checked for an unchanged value would also pass if the editor did nothing at all, for example if the drop-down's signal were not connected. Comparing the whole offered_ vector shows that the change reached the owner, and that it did so once. The callback also receives a number, but I leave it out, because for an integer row the text is that number in decimal and already tells the offers apart.

For the drop-down, take a row holding "Hide" with the options "Show|Hide|". Setting index 0 offers "Show". With an accepting owner the row would become "Show" at once, whereas with the refusing owner offered_ is {"Show"} and the value is still "Hide". The callback is installed before the row is opened, so an offer caused by filling the drop-down would appear as an extra entry. I do not assert which choice the open drop-down displays right after the refusal, since the interface does not say.

For the text row, "B7" is overtyped with "C9" and Return is pressed. The owner sees "C9", the row keeps "B7", and Shown() is empty because Enter closes the editor whatever the owner answers. That last point is worth fixing in a test, since keeping the editor open after a refusal would be a tempting but different behaviour. Opening the row again must show "B7", which proves that the refused text does not linger in the edit box. Open is the right helper for this, as the row is still current and selecting it again would signal no change.

The integer row has two ways in, and both must respect the answer. With a number of 5 and a maximum of 9, the up button offers "6", which lies inside the range, so wrapping plays no part. Then "3" is typed and OnKeyDown(Qt::Key_Return) returns true, because the grid handles Enter even when the owner declines. At the end offered_ is {"6", "3"}, number is 5 and value is "5". I check both fields because an integer row keeps the number apart from its text, and a fault could update just one of them.

Checking the integer fields once at the end is enough. If the step were stored despite the refusal, the number would be 6 before "3" is typed, and the refused "3" would not bring it back to 5. If the typed number were stored, the field would read 3. The grid itself needs no change, since these expectations follow from what CPropertyRows and CPropertyList already promise.

@@ -68,6 +68,17 @@
   // A point in viewport coordinates at the row's vertical centre, fit for mouse events and for
   // pixels of a viewport grab.
   QPoint RowPoint(int row, int x) { return {x, grid_.visualItemRect(grid_.item(row)).center().y()}; }
+
+  // Makes the owner turn down every change from here on; offered_ keeps the text of each.
+  void RefuseChanges() {
+    grid_.Rows().SetQuestion([this](const CPropertyItem&, const std::string& text, int) {
+      offered_.push_back(text);
+      return false;
+    });
+  }
+
+  // Outlives grid_, whose callback writes to it.
+  std::vector<std::string> offered_;
 
   // Declared before grid_ because members are built in declaration order, and a widget needs the
   // application to exist.
@@ -147,6 +158,17 @@
   EXPECT_EQ(grid_.Rows().Item(0).value, "Show");
 }
 
+TEST_F(PropertyListTest, ARefusedChoiceLeavesTheRowAsItWas) {
+  const int row = grid_.AddItem("Modify", "Hide", kPropertyChoice, "Show|Hide|");
+  RefuseChanges();
+  Show();
+  Open(row);
+  Child<QComboBox>("propertyChoice")->setCurrentIndex(0);
+  // The choice is the one offer; opening on the value made none.
+  EXPECT_EQ(offered_, (std::vector<std::string>{"Show"}));
+  EXPECT_EQ(grid_.Rows().Item(row).value, "Hide");
+}
+
 TEST_F(PropertyListTest, EnterStoresTheTypedTextAndEscOrAnotherRowDropsIt) {
   grid_.AddItem("ROOM[Room]", "B7", kPropertyText);
   grid_.AddItem("OWNER[Owner]", "KIM", kPropertyText);
@@ -176,6 +198,22 @@
   EXPECT_EQ(grid_.Rows().Item(1).value, "LEE");
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(closed, (std::vector<int>{Qt::Key_Escape, Qt::Key_Return}));
+}
+
+TEST_F(PropertyListTest, EnterOnARefusedTextClosesTheEditorAndKeepsTheValue) {
+  const int row = grid_.AddItem("ROOM[Room]", "B7", kPropertyText);
+  RefuseChanges();
+  Show();
+  Open(row);
+  auto* edit = Child<QLineEdit>("propertyEdit");
+  edit->setText(QStringLiteral("C9"));
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(offered_, (std::vector<std::string>{"C9"}));
+  EXPECT_EQ(grid_.Rows().Item(row).value, "B7");
+  EXPECT_TRUE(Shown().empty());
+  // The refused text does not come back with the editor.
+  Open(row);
+  EXPECT_EQ(edit->text(), QStringLiteral("B7"));
 }
 
 TEST_F(PropertyListTest, AnIntegerRowWrapsItsSpinAndPutsAWrongNumberBack) {
@@ -209,6 +247,23 @@
   EXPECT_EQ(item.value, "3");
   // A key that the grid does not use itself is reported as unhandled.
   EXPECT_FALSE(grid_.OnKeyDown(Qt::Key_A));
+}
+
+TEST_F(PropertyListTest, ARefusedNumberLeavesTheIntegerRowAsItWas) {
+  const int row = grid_.AddItem("Count", "5", kPropertyInteger);
+  CPropertyItem& item = grid_.Rows().Item(row);
+  item.number = 5;
+  item.maximum = 9;
+  RefuseChanges();
+  Show();
+  Open(row);
+  // Both ways to a new number ask the owner: the spin and the typed text.
+  Child<QToolButton>("up")->click();
+  Child<QLineEdit>("propertyEdit")->setText(QStringLiteral("3"));
+  EXPECT_TRUE(grid_.OnKeyDown(Qt::Key_Return));
+  EXPECT_EQ(offered_, (std::vector<std::string>{"6", "3"}));
+  EXPECT_EQ(item.number, 5);
+  EXPECT_EQ(item.value, "5");
 }
 
 TEST_F(PropertyListTest, TheSplitterDragsButStaysTenPixelsInside) {
